The readout tests compare the lines a logbook readout writes, but skip most of what the window and the command-line tool also depend on. The header and progress reports are ignored, and so are the serial and the mark that the end of the logbook was reached. A readout that breaks off midway has only a few of its lines checked. Stopping a listing, the announced logbook count and giving the user's number of tries back also need tests here. Please cover these for complete, retried, empty, cancelled and aborted readouts, so that a regression in them is noticed.

The reader has two kinds of output. One is the list of lines, which the present tests compare well for complete readouts. The other is everything a front end uses while the readout runs and after it ends: `headerRead`, `recordRead` with the announced count, and the `serial`, `endText` and `reachedEnd` fields of `ReadoutResult`. The window and the command-line tool both drive this reader, so a mistake in the second kind reaches users even when every line is right.

The gap starts in `CollectingSink`. Its `recordRead` leaves the second parameter unnamed and keeps only the last record number, which `cancelRequested` needs. It does not override `headerRead`, so the default implementation swallows that call. A reader that reported a wrong announced count, skipped a number or reported a record before writing its line would pass as long as the written lines came out right.

I therefore let the sink keep one report per `recordRead` call: the number, the announced count, and the line that was last in the sink at that moment. Storing the line is what makes the order testable, because the interface promises the call after each record line. Comparing only the numbers afterwards would not reveal a report that came too early. `lastRecord` stays, since cancelling still depends on it.

A shared check then compares these reports with the logbook's own records. One point needs care: the end-of-logbook mark is a record line but not a record, and the interface does not say plainly whether it gets a `recordRead` of its own. I accept at most one report beyond the records read and pin the contents of the reports for the real records. Demanding exactly 300 or exactly 301 reports for a logbook of 300 would be a guess about the reader.

The header has a similar uncertainty. The line in the data area is "## read;Date;Time;Total;Grand total", while the device's own header lacks the "## read;" prefix, and the interface does not state which form `headerRead` receives. Both end in the same four column names, so I check that the header is reported once and ends with them.

`recordsRead()` subtracts one from `records` when `reachedEnd` is true. The complete readout pins this through 301 and 300, but the cancelled one checks only `records`, at 50. If `reachedEnd` were wrongly true after a cancel, `recordsRead()` would give 49 and none of the present assertions in that test would notice.

The sharper case is cancelling exactly at the last record. With 200 records and `cancelAfter` at 200, the reader is asked to stop after record 200, before it reads the end mark. The expected result is `records` 200, `reachedEnd` false and `recordsRead()` 200, with no "NO RECORD FOUND" line. The present test tries only 50, so I run both values through the same checks. At 50 the whole list is 4 head lines, 50 record lines and 3 closing lines, and at 200 it is 207 lines.

Comparing whole lists for a cancelled or broken readout needs expected lines that `expectedLines` cannot give, because it always adds the end mark. I could build the full list and cut pieces out by index, but that hides the rule in arithmetic. Splitting the helper into head lines, numbered record lines and closing lines lets each kind of readout state what it is made of. The texts and the seven-digit numbering stay as they are, so complete readouts are still compared with the same content.

The two cancelled readouts share one simulator on purpose. After them I read the same logbook to its end and expect the complete list. The device keeps a record cursor, and a cancel leaves it wherever the readout stopped. A reader that went on from there would give a list that begins at the wrong record, which a fresh simulator for every readout cannot reveal.

The readout that loses the device midway is checked rather loosely. The test asks for at least 6 lines and looks at three of them. The simulator answers 25 requests, so the list is 4 head lines, 21 complete records, "0000022;" and four closing lines, 30 in all. Today a missing or doubled record 5 would go unnoticed. The new check compares the first 26 lines as a whole and the total length, which covers the old checks on records 21 and 22. It also expects the serial 0012345 in the closing line, because the serial was read before the silence. I do not pin the wording of the error total here, since that number is already checked through `result.errors`.

The silent serial and the failed selection end in the same state: five errors, only the four closing lines, and a serial of "unknown". Their three assertions are the same but for the name, so I put them into one helper and add what they miss: no records, no end mark, `endText` with "unknown" in it, and no header or progress report. `endText` deserves this because the proposed file name is built from it.

Listing has two optional arguments that need their own cases. With "Totals", "Broken" and "Events", a `stop` that is always true must leave at most "Totals", whether the reader asks before or after a name. The announced number must still be 3. A listing that is never stopped gives two entries and also announces 3, because "Broken" cannot be listed but is still held. With the port closed nothing answers, so the list is empty and the announced number must be -1.

The complete readout test shows that the reader leaves the master at one try, so giving the user's number back is the job of `SingleTryScope`. One test runs a readout inside the scope and expects 3 tries afterwards. The other restores by hand, sets 2, lets the scope end and expects 2. A second restoration would overwrite a number the user chose in between.

Everything stays inside the tests. The lost and spoilt answers also run through the progress check, since a retry is where a record would most easily be reported twice. The empty logbook runs through it as well, with its single end mark and no record. I expect the new cases to hold with the reader as it is, because each follows from its declared contract or from lines the tests already compare.

@@ -18,12 +18,26 @@
 public:
     void clearLines() override { lines.clear(); }
     void addLine(const QString& line) override { lines.append(line); }
-    void recordRead(long recordNumber, int) override { lastRecord = recordNumber; }
+    void headerRead(const QString& line) override { headers.append(line); }
+    void recordRead(long recordNumber, int recordCount) override
+    {
+        lastRecord = recordNumber;
+        reports.push_back({recordNumber, recordCount, lines.isEmpty() ? QString() : lines.last()});
+    }
     bool cancelRequested() const override { return cancelAfter > 0 && lastRecord >= cancelAfter; }
 
     // Starts with a stale line, so any test that compares the whole list also checks that the
     // reader empties the sink before it writes. abortedLines does not contain this line.
     QStringList lines = {"left over from an earlier readout"};
+    // One call of recordRead. `line` is the newest line in the sink at that moment, which must be
+    // the record's own: the reader reports a record after it has written it.
+    struct Report {
+        long number;
+        int announced;
+        QString line;
+    };
+    std::vector<Report> reports;
+    QStringList headers;
     long lastRecord = 0;
     // 0 keeps cancelRequested false whatever record has been read.
     long cancelAfter = 0;
@@ -37,23 +51,59 @@
     return sim::Logbook{name, "Date;Time;Total;Grand total", logtest::totalRecords(records), nameFails};
 }
 
+// The four lines before the first record. The serial is the simulator's default 12345 as seven
+// digits, and the time is logtest::fixedClock. `count` does not include the end-of-logbook line.
+QStringList headLines(const QString& name, std::size_t count)
+{
+    return {"Readout of " + name + " for s/n 0012345 at 2024-05-01 13:45:10",
+            QString("There are %1 records in this list.").arg(count), QString(71, '='),
+            "## read;Date;Time;Total;Grand total"};
+}
+
+// Records are numbered from 1 in seven zero-padded digits: the first record becomes "0000001;"
+// followed by its text.
+QString recordLine(long number, const std::string& text)
+{
+    return QString("%1;").arg(number, 7, 10, QChar('0')) + text.c_str();
+}
+
+// The lines of the first `count` of `records`.
+QStringList recordLines(const std::vector<std::string>& records, long count)
+{
+    QStringList lines;
+    long number = 1;
+    for (const auto& record : records) {
+        if (number > count) break;
+        lines << recordLine(number++, record);
+    }
+    return lines;
+}
+
+// The three lines that close a readout that was not aborted.
+QStringList closingLines(const QString& name, const QString& totals)
+{
+    return {QString(71, '='), "End of readout: " + name + " - 0012345 - 2024-05-01 13:45:10", totals};
+}
+
 // What a readout of `records` under `name` must give, record lines included.
 QStringList expectedLines(const QString& name, const std::vector<std::string>& records, const QString& totals)
 {
-    // The serial is the simulator's default 12345 as seven digits, and the time is
-    // logtest::fixedClock. The count line uses records.size() and does not include the
-    // end-of-logbook line.
-    QStringList lines = {"Readout of " + name + " for s/n 0012345 at 2024-05-01 13:45:10",
-                         QString("There are %1 records in this list.").arg(records.size()), QString(71, '='),
-                         "## read;Date;Time;Total;Grand total"};
-    long number = 1;
-    // Records are numbered from 1 in seven zero-padded digits: the first record becomes "0000001;"
-    // followed by its text.
-    for (const auto& record : records) lines << QString("%1;").arg(number++, 7, 10, QChar('0')) + record.c_str();
-    // After the loop, number is records.size() + 1. For an empty logbook that gives "0000001;NO
-    // RECORD FOUND", and for 300 records it gives "0000301;NO RECORD FOUND".
-    lines << QString("%1;NO RECORD FOUND").arg(number, 7, 10, QChar('0'));
-    lines << QString(71, '=') << "End of readout: " + name + " - 0012345 - 2024-05-01 13:45:10" << totals;
+    const long count = static_cast<long>(records.size());
+    QStringList lines = headLines(name, records.size());
+    lines << recordLines(records, count);
+    // The end mark takes the next number. For an empty logbook that gives "0000001;NO RECORD
+    // FOUND", and for 300 records it gives "0000301;NO RECORD FOUND".
+    lines << recordLine(count + 1, "NO RECORD FOUND") << closingLines(name, totals);
+    return lines;
+}
+
+// What a readout cancelled after record `last` must give: the head still counts all `records`, and
+// there is no end mark.
+QStringList cancelledLines(const QString& name, const std::vector<std::string>& records, long last,
+                           const QString& totals)
+{
+    QStringList lines = headLines(name, records.size());
+    lines << recordLines(records, last) << closingLines(name, totals);
     return lines;
 }
 
@@ -74,6 +124,41 @@
     LogbookReader reader(device.link, logtest::kTextRegisters);
     reader.setClock(logtest::fixedClock);
     return reader.readLogbook(name, index, sink);
+}
+
+// Checks what `sink` was told while the first `read` of a logbook's `records` were read: the header
+// once, then every record once, in order, after its line and with the count the device announced.
+void expectProgress(const CollectingSink& sink, const std::vector<std::string>& records, long read)
+{
+    ASSERT_EQ(sink.headers.size(), 1);
+    EXPECT_TRUE(sink.headers[0].endsWith("Date;Time;Total;Grand total"));
+    // One line may follow the records read: the end mark, or the record the readout broke off at.
+    const long reported = static_cast<long>(sink.reports.size());
+    ASSERT_GE(reported, read);
+    EXPECT_LE(reported, read + 1);
+    QStringList reportedLines;
+    long number = 1;
+    for (const auto& report : sink.reports) {
+        if (number > read) break;
+        EXPECT_EQ(report.number, number++);
+        EXPECT_EQ(report.announced, static_cast<int>(records.size()));
+        reportedLines << report.line;
+    }
+    EXPECT_EQ(reportedLines, recordLines(records, read));
+}
+
+// Checks a readout of `name` that five failed tries ended before its header was read.
+void expectNothingRead(const ReadoutResult& result, const CollectingSink& sink, const QString& name)
+{
+    EXPECT_TRUE(result.aborted);
+    EXPECT_EQ(result.errors, 5);
+    EXPECT_EQ(result.records, 0);
+    EXPECT_FALSE(result.reachedEnd);
+    EXPECT_EQ(result.serial, "unknown");
+    EXPECT_EQ(result.endText, name + " - unknown - 2024-05-01 13:45:10");
+    EXPECT_EQ(sink.lines, abortedLines(name));
+    EXPECT_TRUE(sink.headers.isEmpty());
+    EXPECT_TRUE(sink.reports.empty());
 }
 
 }  // namespace
@@ -93,7 +178,10 @@
     // records counts every answer, including the end-of-logbook line: 300 records plus one.
     EXPECT_EQ(result.records, 301);
     EXPECT_EQ(result.recordsRead(), 300);  // the end-of-logbook line is no record
+    EXPECT_TRUE(result.reachedEnd);
+    EXPECT_EQ(result.serial, "0012345");
     EXPECT_EQ(result.endText, "Totals - 0012345 - 2024-05-01 13:45:10");
+    expectProgress(sink, logtest::totalRecords(300), 300);
     EXPECT_EQ(sink.lines, expectedLines("Totals", logtest::totalRecords(300), "Total number of retries: 0"));
     // The reader counts its own retries; the master tries once.
     EXPECT_EQ(device.link.NumberOfTries(), 1);
@@ -116,6 +204,10 @@
         EXPECT_EQ(sink.lines, expectedLines("Totals", logtest::totalRecords(120),
                                             QString("Total number of retries: %1").arg(result.errors)))
             << fault[0];
+        // A retried record is reported once, like any other.
+        SCOPED_TRACE(fault[0]);
+        EXPECT_TRUE(result.reachedEnd);
+        expectProgress(sink, logtest::totalRecords(120), 120);
     }
 }
 
@@ -128,7 +220,10 @@
     CollectingSink sink;
     const ReadoutResult result = readOut(device, "Calibration", 0, sink);
     EXPECT_FALSE(result.aborted);
+    EXPECT_TRUE(result.reachedEnd);
+    EXPECT_EQ(result.records, 1);
     EXPECT_EQ(result.recordsRead(), 0);
+    expectProgress(sink, {}, 0);
     EXPECT_EQ(sink.lines, expectedLines("Calibration", {}, "Total number of retries: 0"));
 }
 
@@ -141,9 +236,7 @@
     ASSERT_TRUE(device.sim->started()) << device.sim->errors();
     CollectingSink sink;
     const ReadoutResult result = readOut(device, "Totals", 0, sink);
-    EXPECT_TRUE(result.aborted);
-    EXPECT_EQ(result.errors, 5);
-    EXPECT_EQ(sink.lines, abortedLines("Totals"));
+    expectNothingRead(result, sink, "Totals");
 }
 
 TEST(LogbookReader, LogbookThatCannotBeSelectedIsNotReadUnderItsName)
@@ -155,9 +248,7 @@
     // Index 1 asks for "Events". The aborted lines carry the requested name even though its
     // records were never read.
     const ReadoutResult result = readOut(device, "Events", 1, sink);
-    EXPECT_TRUE(result.aborted);
-    EXPECT_EQ(result.errors, 5);
-    EXPECT_EQ(sink.lines, abortedLines("Events"));
+    expectNothingRead(result, sink, "Events");
 }
 
 TEST(LogbookReader, DeviceThatStopsAnsweringMidwayAbortsAfterFiveFailuresForOneRecord)
@@ -169,28 +260,48 @@
     const ReadoutResult result = readOut(device, "Totals", 0, sink);
     EXPECT_TRUE(result.aborted);
     EXPECT_EQ(result.errors, 6);  // "next" and four "current" reads fail, then the last "current" read
-    ASSERT_GE(sink.lines.size(), 6);
+    EXPECT_FALSE(result.reachedEnd);
+    // The serial was read before the device fell silent, so the closing line carries it.
+    EXPECT_EQ(result.serial, "0012345");
+    EXPECT_EQ(result.endText, "Totals - 0012345 - 2024-05-01 13:45:10");
     // Records 1 to 21 are complete. Record 22 keeps only its number, "0000022;", and is followed
     // by the four closing lines, ending with "Readout NOT successful!".
-    EXPECT_EQ(sink.lines[sink.lines.size() - 6], QString("0000021;") + logtest::totalRecords(21).back().c_str());
-    EXPECT_EQ(sink.lines[sink.lines.size() - 5], "0000022;");
+    const auto records = logtest::totalRecords(100);
+    QStringList begun = headLines("Totals", records.size());
+    begun << recordLines(records, 21) << recordLine(22, "");
+    ASSERT_EQ(sink.lines.size(), begun.size() + 4);
+    EXPECT_EQ(QStringList(sink.lines.mid(0, begun.size())), begun);
+    EXPECT_EQ(sink.lines[begun.size() + 1], "End of readout: " + result.endText);
     EXPECT_EQ(sink.lines.back(), "Readout NOT successful!");
+    expectProgress(sink, records, 21);
 }
 
 TEST(LogbookReader, CancelKeepsTheLinesReadSoFarAndEndsNormally)
 {
     LogbookSim device({book("Totals", 200)});
     ASSERT_TRUE(device.sim->started()) << device.sim->errors();
-    CollectingSink sink;
-    // The reader stops after record 50, before the end line. That leaves 4 head lines, 50 record
-    // lines and 3 closing lines, and no "NO RECORD FOUND" line.
-    sink.cancelAfter = 50;
+    const auto records = logtest::totalRecords(200);
+    // The reader stops after record `last`, before the end line. For 50 that leaves 4 head lines, 50
+    // record lines and 3 closing lines, and no "NO RECORD FOUND" line. 200 is the logbook's last
+    // record: the end mark is still unread, so recordsRead() must not subtract it.
+    for (const long last : {50L, 200L}) {
+        SCOPED_TRACE(last);
+        CollectingSink sink;
+        sink.cancelAfter = last;
+        const ReadoutResult result = readOut(device, "Totals", 0, sink);
+        EXPECT_FALSE(result.aborted);
+        EXPECT_FALSE(result.reachedEnd);
+        EXPECT_EQ(result.records, last);
+        EXPECT_EQ(result.recordsRead(), last);
+        EXPECT_EQ(sink.lines, cancelledLines("Totals", records, last, "Total number of retries: 0"));
+        expectProgress(sink, records, last);
+    }
+
+    // A cancel leaves the device inside the logbook; the next readout starts at record 1 again.
+    CollectingSink sink;
     const ReadoutResult result = readOut(device, "Totals", 0, sink);
-    EXPECT_FALSE(result.aborted);
-    EXPECT_EQ(result.records, 50);
-    ASSERT_EQ(sink.lines.size(), 4 + 50 + 3);
-    EXPECT_EQ(sink.lines[4 + 49], QString("0000050;") + logtest::totalRecords(50).back().c_str());
-    EXPECT_EQ(sink.lines.back(), "Total number of retries: 0");
+    EXPECT_TRUE(result.reachedEnd);
+    EXPECT_EQ(sink.lines, expectedLines("Totals", records, "Total number of retries: 0"));
 }
 
 TEST(LogbookReader, ListKeepsDeviceIndexesSoClearingHitsTheLogbookShown)
@@ -214,6 +325,70 @@
     EXPECT_EQ(device.heldBook(2), "Events;0");
     EXPECT_EQ(device.heldBook(1), "Broken;3");
     EXPECT_EQ(device.heldBook(0), "Totals;4");
+}
+
+TEST(LogbookReader, StoppedListingStillTellsHowManyLogbooksTheDeviceHolds)
+{
+    LogbookSim device({book("Totals", 4), book("Broken", 3, true), book("Events", 2)});
+    ASSERT_TRUE(device.sim->started()) << device.sim->errors();
+    LogbookReader reader(device.link, logtest::kTextRegisters);
+
+    // The question comes between logbooks, so a stop at the first one leaves at most "Totals".
+    int asked = 0;
+    int announced = 0;
+    const auto stopped = reader.listLogbooks([&asked] { ++asked; return true; }, &announced);
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(announced, 3);
+    ASSERT_LE(stopped.size(), 1u);
+    for (const auto& entry : stopped) EXPECT_EQ(entry.name, "Totals");
+
+    // Unstopped, the list leaves out "Broken", but the announced number counts it.
+    announced = 0;
+    EXPECT_EQ(reader.listLogbooks([] { return false; }, &announced).size(), 2u);
+    EXPECT_EQ(announced, 3);
+}
+
+TEST(LogbookReader, ListingWithoutAnAnswerAnnouncesMinusOne)
+{
+    LogbookSim device({book("Totals", 4)});
+    ASSERT_TRUE(device.sim->started()) << device.sim->errors();
+    LogbookReader reader(device.link, logtest::kTextRegisters);
+    // Port 0 closes the line, so the device cannot say how many logbooks it holds.
+    device.link.SelectPort(0);
+    int announced = 0;
+    EXPECT_TRUE(reader.listLogbooks({}, &announced).empty());
+    EXPECT_EQ(announced, -1);
+}
+
+TEST(LogbookReader, SingleTryScopeGivesTheTriesBackAfterAReadout)
+{
+    LogbookSim device({book("Events", 3)});
+    ASSERT_TRUE(device.sim->started()) << device.sim->errors();
+    device.link.SetNumberOfTries(3);
+    {
+        SingleTryScope scope(device.link);
+        EXPECT_EQ(scope.savedTries(), 3);
+        EXPECT_FALSE(scope.restored());
+        EXPECT_EQ(device.link.NumberOfTries(), 1);
+        CollectingSink sink;
+        EXPECT_FALSE(readOut(device, "Events", 0, sink).aborted);
+    }
+    EXPECT_EQ(device.link.NumberOfTries(), 3);
+}
+
+TEST(LogbookReader, SingleTryScopeRestoresOnlyOnce)
+{
+    modbus::HeadlessModbus link;
+    link.SetNumberOfTries(3);
+    {
+        SingleTryScope scope(link);
+        scope.restore();
+        EXPECT_TRUE(scope.restored());
+        EXPECT_EQ(link.NumberOfTries(), 3);
+        // A number chosen after restore() must survive the end of the scope.
+        link.SetNumberOfTries(2);
+    }
+    EXPECT_EQ(link.NumberOfTries(), 2);
 }
 
 TEST(LogbookReader, DeviceWithoutLogbooksOrClearing)
